The camera, boss and light animations each clamp their progress although their loops mostly bound it already, and the light loop writes its full height twice in consecutive frames. Simplify this progress handling so the three loops read alike, keeping every animated position, zoom and height the same in each frame.

All three animations divide elapsed time by a duration and pass the result through std::clamp. In the camera and boss loops the clamp has nothing to do. The body runs only while elapsed is below duration, elapsed starts at 0 and grows by Time::deltaTime(), which I take to be never negative, so the quotient already lies between 0 and 1. The light loop is different. It adds the frame time after testing the condition, so elapsed can pass lightAnimationDuration inside the body and the clamp really is needed. That ordering also makes the last pass write full height, wait a frame, and then write full height again after the loop.

I fix the cause by giving the light the same for loop as the other two, starting elapsed at the current deltaTime instead of 0. Starting at 0 would match them more literally, but it would delay the rise by one frame. With the addition in the loop header, the condition is tested on the value that gets divided, so no clamp is needed there either. A shared clamping helper would remove the repetition but keep a check that no loop needs. With the last std::clamp call gone, the <algorithm> include can go too.

Take a light duration of 3 seconds, elapsed at 2.9 and a frame of 0.2. Today elapsed becomes 3.1, the clamp turns about 1.03 into 1, and write(1) runs in this frame and again in the next. Afterwards 3.1 fails the condition and write(1) runs once, in this same frame. For the camera, a duration of 1 with 0.25 elapsed gives a t of 0.25 both ways.

A light duration of zero or less still skips the loop, so the closing write has to stay, and its comment must now say that it also finishes a normal run. The light routine ends one frame sooner, which probably matters to nobody, since the light already has its final shape by then. A test should pin down the height after the first frame, the full height in the frame where the duration runs out, and the zero duration case.

@@ -7,8 +7,6 @@
  * through a static flag on CameraMovement.
  */
 #include "game/bosses/ShadowKeeperIntroduction.h"
-
-#include <algorithm>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/Time.h"
@@ -99,7 +97,7 @@
   // seconds.
   for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
     if (!camera) co_return;
-    float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    float t = elapsed / duration;
     camera->transform()->SetPosition(start + (target - start) * t);
     camera->orthographicSize = startSize + (endSize - startSize) * t;
     co_await engine::wait::NextFrame();
@@ -128,7 +126,7 @@
   float duration = static_cast<float>(introDuration - 1);
   for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
     if (!boss) co_return;
-    boss->transform()->SetPosition(start + (end - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+    boss->transform()->SetPosition(start + (end - start) * (elapsed / duration));
     co_await engine::wait::NextFrame();
   }
   if (boss) boss->transform()->SetPosition(end);
@@ -192,14 +190,15 @@
     }
     light->SetShapePath(path);
   };
-  float elapsed = 0;
-  while (elapsed < lightAnimationDuration) {
-    elapsed += engine::Time::deltaTime();
+  // Starts with the current frame's time, so the light begins to rise at once.
+  for (float elapsed = engine::Time::deltaTime(); elapsed < lightAnimationDuration;
+       elapsed += engine::Time::deltaTime()) {
     if (!light) co_return;
-    write(std::clamp(elapsed / lightAnimationDuration, 0.0f, 1.0f));
-    co_await engine::wait::NextFrame();
-  }
-  // Covers a duration of zero or less, where the loop never runs.
+    write(elapsed / lightAnimationDuration);
+    co_await engine::wait::NextFrame();
+  }
+  // Sets the full height in the frame the duration runs out, or at once for a duration of zero or
+  // less, where the loop never runs.
   if (light) write(1);
 }
 
